When a word frequency count comes out empty or wrong because of its input, nothing says why. A column name that the grid does not have looks the same as a column without words, and a misspelled second column is silently left out. Cell values that cannot convert to text, and FONT tags that are never closed, distort the counts unnoticed. Asking for the frequency window while nothing is connected also does nothing. Please have these situations explained in the log, with enough detail to find the cause and without flooding it. Counts, totals and ordering must stay as they are.

CountGridColumnWords looks up its two columns and, when the first lookup gives a negative index, returns the result as it stands: no words and a total of 0. That is exactly what a column of empty cells gives, so neither a user in front of an empty table nor a developer who passed the wrong name can tell the two apart. The function knows the reason at that moment and throws it away.

The second column is worse, because the count still looks healthy. The loop adds the second text only if second is at least 0 and differs from first. A misspelled second name therefore falls out of that condition on every row, and the result is a plausible table for one column instead of two. An empty second name follows the same path, but that is the ordinary case of a caller that wants one column only.

Two more problems sit in the row loop. Each cell is read with data().toString(), which gives an empty string for a value whose type has no conversion to text, so such a row contributes nothing and leaves no trace. And if markup removal meets a FONT tag with no closing quote and bracket after it, the tag stays in the text, and the letters of the tag go through the splitter like any other text.

The last silent place is WordFrequenciesOfGridColumn, which calls the show hook if it is set and otherwise simply returns. The keyword-in-context and retrieval windows enable their button only when the hook is set, but the co-occurrence wiring checks only that it has a grid with a model. A call without a hook is therefore possible, and it most likely means that the wiring is missing, which is worth saying.

The natural place to hand such problems back would be the WordFrequencies result or an exception. A new field in the result means a change to the header and to each window that should read it, and an exception would break callers that today rightly receive an empty result for an unknown column. A warning through qWarning needs neither. It uses QtCore, which this code already depends on, and it leaves every return value alone, so I choose that.

I put the warnings about columns in CountGridColumnWords and not in FindGridColumn. The lookup is a public function whose -1 is a legitimate answer, and someone may well use it to ask whether a column exists. Only the count knows that the answer is a problem, and only the count knows what follows from it: nothing is counted, or only the first column is counted.

The message has to help with the repair, so describeMissingColumn puts the name that was asked for next to the columns that the grid has, each with its number and its trimmed heading. Take a grid with the headings No. and Text and the column name Txt. Today the caller gets an empty result with total 0 and no explanation. With the change it gets the same result, and the log says: Word frequencies: nothing is counted: "Txt" is neither a heading nor a column number; the grid has 0 "No.", 1 "Text". The quotes matter, because they also expose a stray blank at the end of a name. An out-of-range number such as 7 is covered by the same sentence.

A few limits keep that message sane. The list stops after 20 columns and then says how many more there are, so a grid of 25 columns ends with "and 5 more". A grid without columns gets its own wording instead of an empty list. An empty first name is reported as no column having been named. If both names are wrong, only the first is reported, because the function returns there; the second shows up once the first is corrected, which I find acceptable since nothing was counted anyway.

For the rows I do not want one warning per row, since a broken export could have the same fault in every one of them. RowProblem therefore keeps a number of rows and the first row concerned, and warnAboutRows writes a single line after the loop, or none if no row was affected. The row is given as the model numbers it, and the message says that the top row is 0. I leave the cell text itself out of the log, because it is the user's material and the row number is enough to find it.

The check for unconvertible values belongs next to the read, so cellText does both. It clears the readable flag only if the variant is not null and canConvert<QString>() is false. A null or missing value is just an empty cell and must not cause a warning, because grids probably contain plenty of them. The returned string is still what toString() gives, so the counted text is the same. The flag is shared by both columns of a row, so a row with two bad cells counts once.

For the markup I look at the text after RemoveGridMarkup and test whether it still contains "<FONT". That works because the function leaves the opening of a tag in place only where no closing follows. Take a row whose only text is <FONT COLOR=red>cat. It has no quote before the bracket, so the tag stays, and the row adds four words to the total: FONT, COLOR, RED and CAT. The new lines add the same four, and afterwards one warning says that this happened in 1 of so many rows and names the row.

I considered dropping the unclosed tag instead of reporting it. There is no safe point at which to stop cutting, though, and the header describes the removal as going up to the next closing sequence. Guessing at the end of the tag could swallow real words, and it would change counts that people may compare with earlier ones. Reporting is the honest step here. The cost is one more substring search per row, which should be small beside splitting the text and hashing its words.

In WordFrequenciesOfGridColumn I take the hooks by reference once, warn with the name of the column if show is empty, and return; otherwise the hook is called with the same three arguments as before. The introductory comment says that the function does nothing while the member is empty, which is no longer the whole truth, so it has to change too. I also describe there when warnings are written, since they are now part of how this code behaves.

A test should install a Qt message handler and pin the number of warnings as well as their content. An unknown first column should give one warning that contains the name and the headings, together with an empty result. An unknown second column should give one warning and the same counts as a call with no second column. An empty second name should give none. Three rows with an unclosed tag should give one line with the number 3 and the first row, and a call without a hook should warn without crashing.

@@ -4,15 +4,21 @@
  * number with FindGridColumn. For each row it strips markup with RemoveGridMarkup and splits the
  * text with SplitTextIntoWords. The exclusion lines go through the same upper-casing splitter, so
  * they match the counted words. WordFrequenciesOfGridColumn only forwards to the show member of
- * the shared wordFrequencyHooks(), and does nothing while that member is empty.
+ * the shared wordFrequencyHooks(); while that member is empty it logs a warning and shows nothing.
+ *
+ * A count that is empty or off because of its input is explained by warnings in the log: a column
+ * that the grid does not have, cell values without a text form, and FONT tags that are not closed.
+ * Problems of rows are summed up in one warning per count, which quotes no cell text.
  */
 #include "frequencies/WordFrequencies.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +30,56 @@
   // points use Unicode letter classification.
   if (c < 128) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   return QChar::isLetter(c);
+}
+
+// The warnings of this file go through here, so that they share one prefix.
+void warnWordCount(const QString& message) {
+  qWarning().noquote() << "Word frequencies:" << message;
+}
+
+// Sets the name that FindGridColumn did not find beside the columns that the grid has. The quotes
+// make a stray blank visible, as in "Text ".
+QString describeMissingColumn(const QAbstractItemModel& grid, const QString& name) {
+  // The list of a wide grid is cut off here, so that the warning stays readable.
+  constexpr int listedColumns = 20;
+  const int columns = grid.columnCount();
+  QStringList headings;
+  for (int c = 0; c < columns && c < listedColumns; ++c)
+    headings << QStringLiteral("%1 \"%2\"")
+                    .arg(QString::number(c),
+                         grid.headerData(c, Qt::Horizontal).toString().trimmed());
+  if (columns > listedColumns)
+    headings << QStringLiteral("and %1 more").arg(columns - listedColumns);
+  const QString present = headings.isEmpty()
+                              ? QStringLiteral("the grid has no columns")
+                              : QStringLiteral("the grid has ") + headings.join(QStringLiteral(", "));
+  if (name.isEmpty()) return QStringLiteral("no column was named; ") + present;
+  return QStringLiteral("\"%1\" is neither a heading nor a column number; %2").arg(name, present);
+}
+
+// The rows of one count that share a problem: how many there are, and the first of them.
+struct RowProblem {
+  int rows = 0;
+  int first = -1;
+  void add(int row) {
+    if (rows++ == 0) first = row;
+  }
+};
+
+// One warning for all the rows with the problem; none when there are no such rows.
+void warnAboutRows(const RowProblem& problem, int rowCount, const QString& what) {
+  if (problem.rows == 0) return;
+  warnWordCount(QStringLiteral("%1 in %2 of %3 rows, first in row %4 (the top row is 0)")
+                    .arg(what, QString::number(problem.rows), QString::number(rowCount),
+                         QString::number(problem.first)));
+}
+
+// The text of a cell. `readable` becomes false for a value whose type does not convert to text,
+// which reads as empty; a null or missing value is just an empty cell.
+QString cellText(const QAbstractItemModel& grid, int row, int column, bool& readable) {
+  const QVariant value = grid.index(row, column).data();
+  if (!value.isNull() && !value.canConvert<QString>()) readable = false;
+  return value.toString();
 }
 
 QString groupDigits(QString digits) {
@@ -110,8 +166,18 @@
   WordFrequencies result;
   const int first = FindGridColumn(grid, column);
   const int second = FindGridColumn(grid, secondColumn);
-  // Without a first column the result is empty with total 0, so every rate is 0.
-  if (first < 0) return result;
+  // Without a first column the result is empty with total 0, so every rate is 0. Only the warning
+  // tells this apart from a column without words.
+  if (first < 0) {
+    warnWordCount(QStringLiteral("nothing is counted: ") + describeMissingColumn(grid, column));
+    return result;
+  }
+  // The second column is optional, so an empty name is no problem.
+  if (second < 0 && !secondColumn.isEmpty())
+    warnWordCount(QStringLiteral("only the first column is counted: ") +
+                  describeMissingColumn(grid, secondColumn));
+  RowProblem unreadable;
+  RowProblem unclosed;
   QHash<QString, int> counts;
   QElapsedTimer clock;
   clock.start();
@@ -124,15 +190,24 @@
       shown = clock.elapsed();
       progress(100.0 * r / rows);
     }
-    QString text = grid.index(r, first).data().toString();
+    bool readable = true;
+    QString text = cellText(grid, r, first, readable);
     // A second column equal to the first is ignored, so its words are not counted twice.
-    if (second >= 0 && second != first) text += u' ' + grid.index(r, second).data().toString();
+    if (second >= 0 && second != first) text += u' ' + cellText(grid, r, second, readable);
+    if (!readable) unreadable.add(r);
+    const QString plain = RemoveGridMarkup(text);
+    // "<FONT" is left over only where no "\">" follows it; the letters of that tag are counted.
+    if (plain.contains(QStringLiteral("<FONT"))) unclosed.add(r);
     // The total counts every word, excluded ones included, so rates are per 10K words of the whole
     // column.
-    result.total += SplitTextIntoWords(RemoveGridMarkup(text), words, false);
+    result.total += SplitTextIntoWords(plain, words, false);
     for (const QString& w : words)
       if (!excluded.contains(w)) ++counts[w];
   }
+  warnAboutRows(unreadable, rows,
+                QStringLiteral("a cell value has no text form and counts as empty"));
+  warnAboutRows(unclosed, rows,
+                QStringLiteral("a <FONT tag is not closed by \"> and its letters count as words"));
   result.words.reserve(counts.size());
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
     result.words.push_back({it.key(), *it});
@@ -167,7 +242,15 @@
 
 void WordFrequenciesOfGridColumn(const QAbstractItemModel& grid, const QString& column,
                                  const QString& secondColumn) {
-  if (wordFrequencyHooks().show) wordFrequencyHooks().show(grid, column, secondColumn);
+  const WordFrequencyHooks& hooks = wordFrequencyHooks();
+  // A command should be disabled while nothing is connected, so a call without a hook points to
+  // missing wiring.
+  if (!hooks.show) {
+    warnWordCount(
+        QStringLiteral("no window is connected to show the words of column \"%1\"").arg(column));
+    return;
+  }
+  hooks.show(grid, column, secondColumn);
 }
 
 }  // namespace vx
